In save_to, a WebKitGTK version switch mixes how the destination is spelled with what happens when it cannot be spelled, and only one branch has an early exit. Make the saving steps read the same for both versions, with unchanged behaviour, so they are easier to follow.

save_to calls glib::choose_target and then has to give WebKit the temporary file as a destination. WebKitGTK 6.0 wants a path and 4.1 wants a file URI, so the body is split by CORVEL_WEBKIT_6. The 6.0 branch is a single declaration. The 4.1 branch converts the path with g_filename_to_uri, clears file.temporary, cancels the download and returns when there is no URI, and otherwise copies the string and frees it. Both branches declare the same destination variable, and the cancellation, which is about the download and not about the API version, sits inside one of them.

The version difference is only a conversion from a path to a string that may not exist. I move that conversion into its own function, destination_for, which returns std::optional<std::string>, and leave save_to with one sequence: choose the target, get the destination, cancel if there is none, otherwise set it. url::file_url_from_path also builds file URLs, but its percent-encoding may differ from GLib's for some characters, so switching to it could change what 4.1 receives. I keep g_filename_to_uri.

For a temporary path of /tmp/report 1.pdf, the 4.1 build passes file:///tmp/report%201.pdf to webkit_download_set_destination and the 6.0 build passes /tmp/report 1.pdf, both before and after. For a relative path such as report.pdf, g_filename_to_uri returns null. The 4.1 build then clears file.temporary and cancels today, and it still does so in the same order, before any destination is set. The 6.0 build always gets a string, so the shared check never fires there.

The URI still has to be freed once it is copied, and the early return happens only when there is nothing to free. The comment above save_to about the two versions belongs with the conversion, so save_to needs one that describes its own job. Both configurations should be compiled, because each sees only one branch. A test should pin down the destination for a name containing a space and, on 4.1, the cancellation when no URI can be made.

@@ -38,30 +38,38 @@
     return std::move(parsed).value();
 }
 
+// How WebKit wants a destination named: WebKitGTK 6.0 takes a path, 4.1 a file URI. None when
+// the path has no URI.
+std::optional<std::string> destination_for(const std::filesystem::path& path) {
+#if CORVEL_WEBKIT_6
+    return path.string();
+#else
+    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    std::string destination = uri;
+    g_free(uri);
+    return destination;
+#endif
+}
+
 // One download from the user's choice on.
 struct Download {
     std::shared_ptr<const SaveDialogHost> host;
     glib::DownloadFile file;
 };
 
-// WebKitGTK 6.0 takes the destination as a path, 4.1 as a file URI.
+// Lets the download go on into the temporary file for `target`, or cancels it.
 void save_to(glib::DownloadFile& file, WebKitDownload* download,
              const std::filesystem::path& target) {
     glib::choose_target(file, target);
-#if CORVEL_WEBKIT_6
-    const std::string destination = file.temporary.string();
-#else
-    char* uri = g_filename_to_uri(file.temporary.c_str(), nullptr, nullptr);
-    if (!uri) {
+    const auto destination = destination_for(file.temporary);
+    if (!destination) {
         file.temporary.clear();
         webkit_download_cancel(download);
         return;
     }
-    const std::string destination = uri;
-    g_free(uri);
-#endif
     webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, destination.c_str());
+    webkit_download_set_destination(download, destination->c_str());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_name,
